The sound tests count how many voices sound at once only for the coin clinks, and they do it in a loop inside one test. The catchables' squeaks and catches, the button click and the finish jingle have their own limits in the shipped mix, but no test drives those sounds past them. Please cover every shipped sound: when more are played than its kind allows, exactly the allowed number keeps sounding, the oldest gives way, the newest is heard, and each plays at its kind's volume. The existing play-through should keep checking the clinks.

The tests read what a recording device received, and the opening comment describes two of them: one for the catalogue data alone, and one that follows a play from the level tile to the coins after the finish. The only count of simultaneous voices is in the second test. In each of its 120 frames it walks the device's list, adds up the voices that are playing and whose path is the coin's path, and keeps the highest count in mostClinks.

That leaves a gap in what the shipped mix promises. A mix gives each kind of sound a volume and a number of voices, and the mixer is meant to stop the oldest voice of a full kind to make room for a new one. The clink loop can show that the coin's count peaks somewhere, but it does not say which voice was stopped. It says nothing about squeaks, catches, the button or the jingle, because it filters on one path.

I considered adding the same count to the frames in which the paw plays. That would be weak evidence. Whether enough squeaks or catches overlap in a short play depends on delays and on where the catchables run, so an upper bound could hold simply because the limit was never reached. A button or a jingle would hardly ever overlap with itself there. I want a case that certainly goes past the limit, so the new test plays each clip in a burst straight into world.Audio().

The burst is one voice longer than the limit, which is the smallest number that forces a voice out. All plays of a burst happen between two frames, so the clock does not move and no voice can end because its clip is over. Any voice that is silent afterwards was therefore stopped by the mixer. This relies on every shipped clip having a length above zero, which is probably what loading the files gives.

Suppose a kind has voices 4 and volume 0.5, and the device's list already holds 3 entries. The burst is then 5 plays, which become voices 4 to 8. The test expects 8 entries in the list, volume 0.5 on each of the 5 new ones, 4 voices of that kind sounding, voice 4 stopped and voice 8 playing. Nothing in the present tests produces that situation on purpose.

Several clips can share a kind, for example the squeaks of different catchables, and no time passes between their bursts. So when the second squeak's burst starts, voices of the first are still sounding. The expectations still hold: those earlier voices are older, so they go first, and a burst of limit plus one still pushes out its own first voice. That is why the count has to go by kind and not by path, since the limit belongs to the kind. The recording device keeps the kind of each clip it plays, so this needs no support elsewhere.

Counting by kind becomes a small fixture function, Sounding, and the clink loop can use it instead of its own walk over the list. Take a list with a button voice still playing, one coin voice still playing and one coin voice that has ended. The present loop gives clinking the value 1, and Sounding("coin") also gives 1. The two could differ only if another clip of the kind "coin" were played or if the coin's clip had some other kind, and the shipped catalogue describes neither. The off-by-one between voice numbers and list indices then needs its explanation in one place only.

The burst test collects its clips from the two catalogues: the button, the coin and the jingle from sounds, and the catch sound and squeaks of each kind of catchable. A catchable added to the data later is covered without touching the test. Each clip is asserted to be set, and its kind is asserted to be in the mix, before either is used, so a hole in the data gives a readable failure. The path goes into a scoped trace, because a failure without the clip's name would be hard to place.

I run the splash first, so that whatever the game sets up at its start, probably including whether the sound is on, is done before the bursts. If something has already sounded by then, it does no harm. The test remembers the size of the list before each burst and looks for its own voices after that point.

The opening comment has to follow. It speaks of two tests, says that sounds are recognised by their path, and says that the tests drive the game by taps and a paw. With a third test that plays clips directly and counts by kind, all three statements would be incomplete. The file also uses std::size_t and std::vector directly now, so it should include their headers itself.

@@ -1,10 +1,12 @@
 /*
  * Plays the authored scene and checks its sounds by what reaches a recording audio device. The
  * fixture attaches that device, builds the scene and finds the level components; the tests then
- * drive the game by taps and by a scripted paw. Sounds are recognised by their file path, and
- * since the fixture never empties the device's list, a test compares counts taken before and after
- * a frame. One test checks the catalogue data alone, the other follows a play from the level tile
- * to the coins after the finish.
+ * drive the game by taps and by a scripted paw, or play clips straight into the world's mixer.
+ * Sounds are recognised by their file path, or by their kind where voices sounding at once are
+ * counted. Since the fixture never empties the device's list, a test compares it before and after
+ * the step it checks. One test checks the catalogue data alone, one plays every shipped sound in a
+ * burst past its kind's limit, and one follows a play from the level tile to the coins after the
+ * finish.
  */
 #include "app/Authoring/GameScene.h"
 #include "app/Content/GameSettings.h"
@@ -23,7 +25,9 @@
 #include "ui/Menu/FinishedMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,16 @@
     int Played(const std::string& path) const {
         return static_cast<int>(std::count_if(device.played.begin(), device.played.end(),
                                               [&](const auto& voice) { return voice.path == path; }));
+    }
+
+    /// How many voices of `kind` the device is playing now, whichever their clips.
+    int Sounding(const std::string& kind) const {
+        int count = 0;
+        // Voices are numbered from 1 while the list is indexed from 0, so voice 1 is played[0].
+        for (Engine::AudioOutput::Voice voice = 1; voice <= device.played.size(); ++voice) {
+            count += device.IsPlaying(voice) && device.played[voice - 1].kind == kind ? 1 : 0;
+        }
+        return count;
     }
 
     Testing::ProvidedPreferences preferences;
@@ -85,6 +99,34 @@
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(SoundsTest, ABurstOfAnyShippedSoundKeepsToTheMixOfItsKind) {
+    std::vector<Engine::AudioClipAsset> clips{sounds.button, sounds.coin, sounds.jingle};
+    for (const CatchableKind& kind : catalogue.catchables.kinds) {
+        clips.push_back(kind.catchSound);
+        clips.insert(clips.end(), kind.sounds.begin(), kind.sounds.end());
+    }
+    Testing::StepPastTheSplash(runner);
+    for (const Engine::AudioClipAsset& clip : clips) {
+        ASSERT_TRUE(clip);
+        SCOPED_TRACE(clip->path);
+        ASSERT_TRUE(sounds.mix.count(clip->kind)) << clip->kind;
+        const Engine::SoundMix mix = sounds.mix.at(clip->kind);
+        // One more than may sound at once. No frame runs in between, so no voice ends by itself.
+        const std::size_t burst = static_cast<std::size_t>(mix.voices) + 1;
+        const std::size_t before = device.played.size();
+        for (std::size_t i = 0; i < burst; ++i) {
+            world.Audio().Play(clip);
+        }
+        ASSERT_EQ(device.played.size(), before + burst);
+        for (std::size_t i = before; i < device.played.size(); ++i) {
+            EXPECT_EQ(device.played[i].volume, mix.volume);
+        }
+        EXPECT_EQ(Sounding(clip->kind), mix.voices);
+        EXPECT_FALSE(device.IsPlaying(before + 1)) << "the oldest gives way";
+        EXPECT_TRUE(device.IsPlaying(before + burst)) << "the newest is heard";
+    }
 }
 
 TEST_F(SoundsTest, AButtonClicksACatchSoundsItsKindsOwnSoundAndTheFinishJinglesAsCoinsClink) {
@@ -122,12 +164,7 @@
     int mostClinks = 0;
     for (int frame = 0; frame < 120; ++frame) {
         Step();
-        int clinking = 0;
-        // Voices are numbered from 1 while the list is indexed from 0, so voice 1 is played[0].
-        for (Engine::AudioOutput::Voice voice = 1; voice <= device.played.size(); ++voice) {
-            clinking += device.IsPlaying(voice) && device.played[voice - 1].path == sounds.coin->path ? 1 : 0;
-        }
-        mostClinks = std::max(mostClinks, clinking);
+        mostClinks = std::max(mostClinks, Sounding("coin"));
     }
     // With 6 points 6 clinks are expected, with 40 points 15.
     EXPECT_EQ(Played(sounds.coin->path), std::min(level->EarnedPoints(), 15)) << "one clink per coin that lands";
